Texts too wide for their room are cut on two assumptions that fail for Arabic. The cut takes a longer start of a text to be at least as wide as a shorter one, but a letter can be narrower once the next one joins it. A name can therefore lose letters that had room. The cut can also fall between a letter and its combining mark, leaving an alef without its hamza. Cutting should keep such letters when a slightly longer start fits, and should keep or drop a letter together with its marks. Long names must still need few measurements.

FitToWidth returns a start of the text that is no wider than `width`, and it chooses among the lengths that CutPoints lists. It finds its answer by halving, and the comment above the search justifies this by saying that a prefix is never wider than a longer one. That holds for a font where each character simply adds its own width. It does not hold for Arabic, where the last letter of a prefix takes its final or isolated form, and the same letter takes an initial or medial form as soon as another letter follows.

A seen at the end of a prefix is typically much wider than a seen in the middle of a word. If a narrow alef comes next, the longer prefix can be the narrower one. The header says that the front end measures the text and knows the shaping of Arabic, so TextWidth may well report such widths. The halving then reads one wide prefix as proof that everything longer is too wide as well, and it discards lengths that would have fitted. The result still fits, because the length it returns has been measured, but it is shorter than it needs to be.

Take a fake measure in which the six prefixes of a six-letter text are 10, 20, 40, 34, 50 and 60 pixels wide, with a `width` of 36. The present loop tries three letters, sees 40 and sets `tooWide` to 3. It then accepts one letter and two letters, and returns the two-letter prefix of 20 pixels, although the four-letter prefix needs only 34. With the new lines the halving ends at the same two letters, but the search then measures four letters, accepts them, measures five at 50 pixels and stops there. The caller gets four letters.

The simplest cure would be to measure prefixes from the longest down until one fits. That gives an exact answer for any measure, but it brings back the cost that the halving was written to avoid, which is one measurement per character for a long name. I keep the halving and add a short look past its result. When the loop ends, `fits` is zero or a count that fits, and `fits + 1` is known not to fit, so the first length worth trying is `fits + 2`.

The look reaches `kShapingReach` characters past the last length that fitted, and I set that to 4. The gain from joining comes from one letter changing its form, so it is limited to the difference between two shapes of that letter, and a few following letters normally use it up. This is a judgement about fonts and not a proof, so the comment should call the reach a limit. Because the bound is computed from `fits`, each longer start that fits moves the limit along with it. For a measure where widths only grow, the look costs at most three more measurements and changes nothing.

The second weakness is in CutPoints. It accepts every byte that does not continue a UTF-8 sequence, so it also offers a cut directly before a combining mark. An alef followed by U+0654, the hamza above, is two code points but one letter to the reader. The comment in FitToWidth promises that a cut never leaves half an Arabic letter behind, yet the present condition only protects the bytes of a single code point.

With a measure of 10 pixels per code point, consider alef, U+0654 and lam at a `width` of 10. The present cut points are 2, 4 and 6 bytes, and the result is the bare alef. The new cut points are 4 and 6, the marked alef needs 20 pixels, and the result is empty. At a `width` of 20, both give the alef with its hamza. Where a mark adds no width at all, the halving already tends to take it along, so this rule matters when the mark makes its letter wider.

Keeping marks with their letters also makes the look ahead more useful. In vocalised text nearly every letter carries a mark, so a reach counted in code points would cover only about two letters. To recognise a mark I need the code point, which means a small UTF-8 decoder and a table of ranges. I limit the table to the general combining diacritics and the Arabic marks. Full grapheme segmentation would need a Unicode library, which is more than timetable names call for.

Some limits need care. The whole text has already been measured as too wide, so the look must stop before `points.size()`. If not even the first character fits, `fits` is 0 and the look starts at two characters, which is right, since two joined letters can be narrower than one isolated letter. A text that begins with a mark has no letter to attach it to, and it simply forms the first piece. The decoder must check the end of the text, so that a truncated sequence is not read past its last byte.

FitToWidth keeps its signature and its early return for text that fits. The cover sheet draws its absent text through FitWithEllipsis, which probably gains from the better cut without any change of its own. A test should pin the 36-pixel case with its uneven widths, the alef and hamza at 10 and 20 pixels, and an evenly growing measure whose result stays as it is now. It should also count the measurements for a long text, so that nobody later replaces the halving with a linear scan.

@@ -7,11 +7,48 @@
 
 namespace {
 
-// Where each UTF-8 character after the first starts, and the text's end: the lengths a cut may keep.
+// How many characters past the longest start known to fit are still tried, because a letter may get
+// narrower when the next one joins it. A limit, so that a long name is not measured letter by letter.
+constexpr size_t kShapingReach = 4;
+
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks written on the letter before them: accents, Arabic vowel signs, hamza and madda above.
+constexpr TCodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+};
+
+bool IsCombiningMark(char32_t code) {
+  for (const TCodeRange& range : kCombiningMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character that starts at `start`.
+char32_t CodePointAt(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// Where each character after the first starts, and the text's end: the lengths a cut may keep.
+// A combining mark belongs to the character before it, so no cut parts the two.
 std::vector<size_t> CutPoints(std::string_view text) {
   std::vector<size_t> points;
   for (size_t i = 1; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+    if (!IsContinuation(text[i]) && !IsCombiningMark(CodePointAt(text, i))) points.push_back(i);
   points.push_back(text.size());
   return points;
 }
@@ -30,19 +67,27 @@
 
 std::string FitToWidth(const TTextMeasure& measure, std::string_view text, int width) {
   if (text.empty() || measure.TextWidth(text) <= width) return std::string(text);
-  // Whole characters only, so a cut never leaves half an Arabic letter behind. A prefix is never
-  // wider than a longer one, so the longest that fits is found by halving: a long name is measured
-  // a few dozen times, not once per character.
+  // Whole characters with their marks only, so a cut never leaves half an Arabic letter behind.
+  // Prefixes grow wider with their length but for the shaping of their last letters, so halving
+  // comes close to the longest that fits: a long name is measured a few dozen times, not once per
+  // character.
   const std::vector<size_t> points = CutPoints(text);
+  const auto startFits = [&](size_t count) {
+    return measure.TextWidth(text.substr(0, points[count - 1])) <= width;
+  };
   size_t fits = 0;                 // count of cut points known to fit (0: nothing fits)
   size_t tooWide = points.size();  // the whole text is known too wide
   while (fits + 1 < tooWide) {
     const size_t middle = (fits + tooWide) / 2;
-    if (measure.TextWidth(text.substr(0, points[middle - 1])) <= width)
+    if (startFits(middle))
       fits = middle;
     else
       tooWide = middle;
   }
+  // One character more is known too wide, but its last letter may be narrower once joined to the
+  // next, so a few longer starts are tried; each that fits moves the limit on.
+  for (size_t longer = fits + 2; longer < points.size() && longer <= fits + kShapingReach; ++longer)
+    if (startFits(longer)) fits = longer;
   return fits == 0 ? std::string() : std::string(text.substr(0, points[fits - 1]));
 }
 
